The X11 panel test left-clicks one configured launcher and right-clicks one other, each once. It would still pass if an empty program field started something, if the popup kept the kind of the launcher used before, or if a launcher kept opening the file selected first. Please cover these three cases with real clicks on the picture launcher, so that such regressions are noticed.

The test left-clicks CommandMsPaint once, checks that exactly one program start is recorded and compares its arguments with the host path of C:\Book\red.png. It then right-clicks CommandText, looks for the RClickForText bit, and at the end closes the popup and checks that the panel is still visible. Each kind of click happens once, so nothing shows what a click does after the settings, the popup's opener or the selection have changed. FormEdit2 is documented as keeping no values of its own, and that is exactly the property a single click cannot prove.

The first gap is the empty program field, which the panel's header says starts nothing. SettingsRecord has two forms of an empty field: NUL characters for one that was never assigned, and blanks for one that was assigned an empty text. I want to click with both, because code that strips only one of them would treat the other as a program name. The check belongs right after the first successful start, since the same button has just proved that it reaches the launcher. With either empty form the recorded count has to stay at 1. The configured value is saved beforehand and put back straight afterwards, so the later steps do not run with an empty field.

The second gap is the popup's opener. The header of FormRClick says that an opener puts its own bits alone, yet the present check only asks whether RClickForText is set after a click on CommandText. A second right click, this time on CommandMsPaint, should leave some bit set but not RClickForText. I compare against the text bit rather than naming a constant for the picture kind, because RClickForText is the one this test already uses. The popup has to be fetched from the registry again, since its exit button probably unloads the window and the old pointer may then refer to a window that is about to be deleted.

The third gap is the selected file. After the second popup is closed, I set SelectedFileName to C:\Book\blue.png and left-click CommandMsPaint again. Today the test ends with one recorded start, for red.png. With the extra steps it expects a second start whose arguments are the host path of blue.png, so a launcher that remembered red.png would fail. Before that click the count must still be 1, which also shows that the right click on the picture launcher starts nothing.

I prefer to extend this test rather than write a separate one, because the cases depend on what happened before: a stale popup kind or file can only appear after an earlier click. I stay with CommandMsPaint for the launches, since its argument form is already checked here, whereas other launchers may need their own expectations. The existing checks keep their values, and the program itself needs no change.

@@ -44,6 +44,15 @@
     ASSERT_EQ(env.launcher.calls.size(), 1u);
     EXPECT_EQ(env.launcher.calls[0].arguments, QStringList{env.host(QStringLiteral("C:\\Book\\red.png"))});
 
+    // Without a program in the settings, never set or blank, the same launcher starts nothing.
+    const QString configured = DirecData().PictureDirectry;
+    for (const QString& none : {unsetText(kPathFieldWidth), fixedText(QString(), kPathFieldWidth)}) {
+        DirecData().PictureDirectry = none;
+        QTest::mouseClick(panel.CommandMsPaint, Qt::LeftButton);
+        EXPECT_EQ(env.launcher.calls.size(), 1u) << (isNeverSet(none) ? "never set" : "blank");
+    }
+    DirecData().PictureDirectry = configured;
+
     QTest::mouseClick(panel.CommandText, Qt::RightButton);
     EXPECT_TRUE((shared().RClickFor & RClickForText) != 0);
     FormRClick* popup = forms().ifLoaded<FormRClick>();
@@ -57,6 +66,24 @@
     QTest::mouseClick(popup->CommandExit, Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(panel.isVisible());
+
+    // The popup of another launcher is for that launcher alone.
+    QTest::mouseClick(panel.CommandMsPaint, Qt::RightButton);
+    EXPECT_TRUE(shared().RClickFor != 0);
+    EXPECT_TRUE((shared().RClickFor & RClickForText) == 0);
+    popup = forms().ifLoaded<FormRClick>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, test::kHangLimitMs));
+    EXPECT_EQ(env.launcher.calls.size(), 1u);
+    QTest::mouseClick(popup->CommandExit, Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(panel.isVisible());
+
+    // A launcher opens the file that is selected when it is clicked.
+    shared().SelectedFileName = QStringLiteral("C:\\Book\\blue.png");
+    QTest::mouseClick(panel.CommandMsPaint, Qt::LeftButton);
+    ASSERT_EQ(env.launcher.calls.size(), 2u);
+    EXPECT_EQ(env.launcher.calls[1].arguments, QStringList{env.host(QStringLiteral("C:\\Book\\blue.png"))});
 }
 
 // Opened from the selection window's editor button, the panel has a title bar with a
